When the wanted output name is already taken, MakeUniqueFileName puts a number after the base name without regard to its length. A long name that just fits the file system can therefore come back too long to create, and the encoder is handed a path it cannot write.

A numbered name should stay within 255 bytes, or 255 UTF-16 units on Windows, by giving up the end of its base name, provided the extension leaves room. No UTF-8 character may be split. The number and extension stay whole, names that fit keep today's result, and StartBaseName still holds the full wanted base.

MakeUniqueFileName starts with base equal to StartBaseName and returns folder + base + ext as soon as that base is free. On the first clash it appends "_1", and on later clashes it reads the digits after the last underscore and raises them by one. Nothing in this sequence looks at how long the result becomes. The common file systems limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units, so a name near that limit becomes unusable precisely because the function tried to make it usable.

This can happen with ordinary input. The command line builder takes OutputName from the base name of the source and passes OutputDir, OutputName and OutputExt joined together. The contract in CommonLib.h is that no entry of the folder has the returned base name, whatever its extension. A source with a very long title that is converted into its own folder therefore blocks its own base name and forces a number at once.

Take a base of 251 letters "a" with the extension ".mp3", which makes exactly 255 bytes, and assume that this base is taken. Today the first clash gives 251 letters, "_1" and ".mp3", which is 257 bytes, and the file cannot be created. With the new rule, "_1" and ".mp3" need 6 bytes, so 249 bytes remain for the base, and the result has 249 letters, "_1" and ".mp3", again 255 bytes. If the numbering reaches 10, the suffix takes one more byte and the base gives up one more letter. The room therefore has to be worked out afresh for every number, always from StartBaseName.

Cutting the base is the right sacrifice. The extension decides the file type, and the number is what makes the name unique, so neither can be shortened. Returning an error is not a good alternative, because the function returns a plain path and has no way to report failure that its callers would expect. I also leave the wanted name alone when it is free: the caller asked for that name, and only the number is this function's own addition.

The cut must respect UTF-8, since paths are UTF-8 on both platforms and half a character would leave an invalid name. With 125 times "é" followed by one "a", the base has 251 bytes, and 249 are available beside "_1" and ".mp3". A plain substr would keep half of the 125th "é". Walking over whole characters keeps 124 of them, which is 248 bytes, and the complete name has 254 bytes. Losing one byte of room is harmless.

Windows needs its own measure. If I counted bytes there, a name of 150 Cyrillic letters would count as 300 and be cut, although NTFS takes it without trouble and today's result works. So the length is counted in UTF-16 units under _WIN32: one unit for each character, two for a character that UTF-8 writes in four bytes, and none for continuation bytes. Elsewhere the length is the byte count. That keeps the results unchanged for names that already fit.

The way the number is tracked has to change too. The present loop recognises the first clash by comparing base with StartBaseName, and this is safe only while base always grows. Suppose the start base is 249 letters followed by "_1", with ".mp3" after it. Cutting it to 249 bytes and appending "_1" gives the start base again, so the comparison would take every round for the first one and the loop would never end. An explicit counter avoids this: that round simply finds the name taken again and moves on to "_2". The counter also makes it unnecessary to parse digits back out of the text. For short names the sequence is the same as before: "Song" gives "Song_1", then "Song_2", and "Mix_3" gives "Mix_3_1".

One case cannot be helped by cutting the base, namely an extension so long that it fills the limit together with the number. There I keep the whole base, which is what the function returns today, rather than discard the title and probably still end up with a name that is too long. The subtraction for the remaining room also cannot wrap around, because this case is handled before it. StartBaseName is a public member, and a test compares it with GetBaseName of the wanted path, so it must keep the uncut text; only the local base is shortened.

Tests should pin down the 255-byte example, with a check that the returned name is 255 bytes long and still ends in "_1.mp3". The "é" case should expect 124 whole characters on POSIX and no cut on Windows. The base that ends in "_1" deserves its own case, expecting "_2", because it guards against the endless loop. A short name that clashes twice should confirm that the usual numbering is unchanged.

@@ -8,6 +8,9 @@
 #include "support/platform/SystemIO.h"
 
 namespace {
+
+// The longest name a folder entry may have, in the units NameUnits counts.
+constexpr size_t MaxNameUnits = 255;
 
 std::string FileNamePart(const std::string& path) {
     // Only PathDelim splits, so on Windows a '/' stays part of the name.
@@ -21,6 +24,51 @@
     // The last point wins: "a.tar.gz" gives ".gz".
     size_t pos = name.rfind('.');
     return pos == std::string::npos ? std::string() : name.substr(pos);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+size_t NameUnits(const std::string& text) {
+#ifdef _WIN32
+    size_t units = 0;
+    for (char c : text)
+        if (!IsUtf8Tail(c))
+            // A character of four UTF-8 bytes takes a surrogate pair.
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return units;
+#else
+    return text.size();
+#endif
+}
+
+// The longest start of `text` within `limit` units that ends at a whole UTF-8 character.
+std::string CutToUnits(const std::string& text, size_t limit) {
+    size_t units = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsUtf8Tail(text[next]))
+            ++next;
+        units += NameUnits(text.substr(end, next - end));
+        if (units > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// `base` with "_<number>" after it, cut so that the name with `ext` stays within the limit.
+std::string NumberedBase(const std::string& base, std::uint64_t number, const std::string& ext) {
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t fixed = NameUnits(suffix + ext);
+    // When the extension leaves no room, cutting cannot help and the base stays whole.
+    if (fixed >= MaxNameUnits)
+        return base + suffix;
+    return CutToUnits(base, MaxNameUnits - fixed) + suffix;
 }
 
 } // namespace
@@ -56,7 +104,9 @@
     const std::string ext = ExtensionOf(path);
     // A folder of the same name blocks the name as much as a file does.
     const std::vector<std::string> names = FolderEntryNames(folder, true);
+    // StartBaseName keeps the whole wanted base; only `base` is cut to make room for a number.
     std::string base = StartBaseName;
+    std::uint64_t number = 0;
     for (;;) {
         bool taken = false;
         // On Windows "Song" is taken by "song": the encoder would overwrite it.
@@ -67,20 +117,11 @@
             }
         if (!taken)
             return folder + base + ext;
-        // The first clash appends "_1"; later clashes raise the number after the last underscore,
-        // so "Song" becomes "Song_1", then "Song_2". A start name such as "Mix_3" becomes
-        // "Mix_3_1", not "Mix_4".
-        if (base == StartBaseName) {
-            base += "_1";
-            continue;
-        }
-        // The part after the last '_' is always the number this loop appended, so the digits parse
-        // cleanly.
-        size_t us = base.rfind('_');
-        std::string digits = base.substr(us + 1);
-        std::uint64_t n = 0;
-        for (char c : digits)
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        base = base.substr(0, us + 1) + std::to_string(n + 1);
+        // The first clash appends "_1" and later clashes raise that number, so "Song" becomes
+        // "Song_1", then "Song_2". A start name such as "Mix_3" becomes "Mix_3_1", not "Mix_4".
+        // The number is counted, not read from `base`: a long start name that ends in "_1" can
+        // come out of the cut as itself again.
+        ++number;
+        base = NumberedBase(StartBaseName, number, ext);
     }
 }
